The strip tests leave gaps that a broken ShowEmoji could slip through. After a second SetEmojis call they check which pictures are shown, but not in which slots or what ShownNames reports. The size table and the overflow test use repeated names, so a wrong order goes unseen. We want the tests to pin the whole strip after a call: slots, order, sizes and reported names. They should also cover lists that grow and shrink on the same slots, SizeFor itself, a late change of IsPendoriChallenge, and missing pictures counting towards size. ShowEmoji must stay as it is.

The strip tests look at the result of SetEmojis mostly through ShownPictures, which collects the sprites of active slots in order and skips hidden ones. That is handy for reading a row, but it discards the slot index. A row whose only picture sits in the wrong slot gives the same list as a correct row. The position, the sizes and the names reported by ShownNames each need a check of their own, and several tests leave one or more of them out.

The second call in the first test shows this well. It hands over "1f1ee-1f1f7" and expects 12 children and a picture list holding just "Emojis/1f1ee-1f1f7". If SetEmojis left that picture in slot 4 and hid slot 0, the list would be identical and the test would pass. The same happens if ShownNames still returned the three names of the first call, because nothing after the second call reads it.

The size table has a different blind spot. It fills its list with copies of "1f600", and after each call it compares the number of shown pictures with c.n. With 7 equal names, any permutation of the row looks the same, and so does a row that skips a slot. The table is the place where nearly every row length is exercised, so it is a pity that it says so little about content.

The test with 13 names is similar. Only the first name is "1f34e" and the other twelve are "1f600", so it proves that the first name is dropped. It cannot tell whether slot 0 holds the name at index 12 and slot 11 the name at index 1, although its comments state exactly that. It also reads the size of slot 0 alone, which leaves the other eleven unchecked in the overflow case.

I could repeat the missing assertions in each test, but then each test would again choose its own subset, which is how the gaps arise. I prefer one fixture function, ExpectStripShows, that takes the names last handed over and compares the whole strip with them. It checks the active flag, the width and the height of each slot, the sprite of each slot that should be shown, and finally ShownNames. The explicit expectations already in the tests stay, because they spell out literal results that do not depend on the helper.

Inside the helper, slot i must hold names[names.size() - 1 - i], since the last name goes to slot 0. The index is only formed when i is below names.size(), so an empty list is safe. A hidden slot is checked for its flag and size but not for its sprite, because nothing in the tests promises that a hidden slot is cleared, and I do not want to invent that rule.

The expected size comes from ShowEmoji::SizeFor with the current IsPendoriChallenge. On its own that would be circular if SizeFor were wrong, as the strip probably computes its sizes through the same function. So the size table also has to compare SizeFor(c.n, challenge) with its literal column. For 5 names that means 43 on the panel and 50 on the card, and both the static function and the slots are then tied to fixed numbers.

To make order visible I want distinct names. A small Names function builds "1f600", "1f601" and so on up to the requested count, writing the last two characters as decimal digits. For 13 names the last is "1f612", which is still a plain hexadecimal name, and none of them is "0000", the one name the fixture's picture source refuses. The size table and the overflow test can both use it.

With Names(13), slot 0 should show "Emojis/1f612" and slot 11 "Emojis/1f601", while "1f600" finds no slot. Under the present list, swapping those two slots leaves twelve equal strings and no failure; with distinct names, both comparisons fail and report their slot. Since the test already asserts that twelve pictures are shown, the index in the shown list equals the slot index. Each slot is then checked for 18 in both directions.

The helper accepts at most as many names as there are slots. With 13 names I do not know whether ShownNames keeps the whole list or just the part that fits; the header speaks of the names last shown, which can be read either way. I leave that open instead of fixing a guess in a test. What I can check is that an overflow leaves nothing behind: a list of two names afterwards must give a normal two-picture row.

Reuse deserves a test of its own. The child count alone shows that no slots are added, but keeping the GameObject pointers from the first call states directly that the same objects serve later ones. Starting from 3 names, the lengths 12, 1, 0 and 5 make the row grow, shrink, empty and grow again. Because the lists are prefixes of one sequence and are laid out from the end, slot 0 has to change its picture at every non-empty step: "1f602", "1f611", "1f600", then "1f604".

IsPendoriChallenge is a plain public member, so setting it does not resize anything until SetEmojis runs. Six names suit this case because the two columns differ there, 35 on the panel and 44 on the card. The test sets the flag after the first call, expects every slot still at 35, hands over the same names again and expects 44. This catches a strip that ignores the flag when the names have not changed.

A missing picture raises the question of what the size depends on. The present test uses two names, where both one and two pictures give 50, so it cannot distinguish counting names from counting pictures. Five names with "0000" among them can: counting names gives 43, counting pictures gives 50. ShownNames should still include "0000", since ShowEmoji.h says the names are reported whether or not each has a picture. Both missing-picture tests hand over their names once on a fresh strip, so neither says anything about a slot that held a picture before.

The helper uses ASSERT_EQ for the child count and ASSERT_LE for the list length, because a strip without its 12 slots, or a list with more names than slots, is not a row that the slot-by-slot comparison describes. The per-slot comparisons use EXPECT_EQ under a SCOPED_TRACE with the slot number, so one failing run shows the whole pattern of wrong slots. The file's opening comment should mention the helper, as it describes how the tests work. Nothing outside the tests has to change, and I expect the strip to satisfy all of this as it stands.

@@ -2,7 +2,8 @@
  * Checks the row of emoji pictures and the conversion of emoji names to text. The fixture loads a
  * scene with one strip whose template builds a slot with an image, and the tests hand it names
  * through SetEmojis. The strip keeps 12 slots, reuses them between calls, fills them from the last
- * name to the first and resizes them by the number of names. The final test needs no scene and
+ * name to the first and resizes them by the number of names. ExpectStripShows compares the whole
+ * strip, slot by slot, with the names it was handed. The final test needs no scene and
  * covers the hex names on their own.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
         return out;
     }
     float Size(std::size_t i) { return Slot(i).Rect().sizeDelta.x; }
+    // Builds n names, 1f600, 1f601 and so on. They all differ, so a wrong order is noticed.
+    static std::vector<std::string> Names(int n) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) names.push_back("1f6" + std::to_string(i / 10) + std::to_string(i % 10));
+        return names;
+    }
+    // Compares every slot and the reported names with the names last handed over, which must not
+    // outnumber the slots. The challenge flag must still be as it was for that SetEmojis.
+    void ExpectStripShows(const std::vector<std::string>& names) {
+        const std::size_t slots = strip->Object().ChildCount();
+        ASSERT_EQ(slots, 12u);
+        ASSERT_LE(names.size(), slots);
+        const int size = ShowEmoji::SizeFor(static_cast<int>(names.size()), strip->IsPendoriChallenge);
+        for (std::size_t i = 0; i < slots; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(Slot(i).ActiveSelf(), i < names.size());
+            EXPECT_EQ(Size(i), size);
+            EXPECT_EQ(Slot(i).Rect().sizeDelta.y, size);
+            if (i >= names.size()) continue;
+            const std::string& name = names[names.size() - 1 - i];
+            EXPECT_EQ(Slot(i).GetComponent<engine::Image>()->sprite, name == "0000" ? "" : "Emojis/" + name);
+        }
+        EXPECT_EQ(strip->ShownNames(), names);
+    }
 };
 
 } // namespace
@@ -63,6 +88,22 @@
     strip->SetEmojis({"1f1ee-1f1f7"});
     EXPECT_EQ(strip->Object().ChildCount(), 12u);
     EXPECT_EQ(ShownPictures(), (std::vector<std::string>{"Emojis/1f1ee-1f1f7"}));
+    // The picture sits in slot 0, and the reported names follow the second call too.
+    ExpectStripShows({"1f1ee-1f1f7"});
+}
+
+TEST_F(StripFixture, TheSameSlotsServeLongerAndShorterLists) {
+    strip->SetEmojis(Names(3));
+    std::vector<engine::GameObject*> slots;
+    for (const auto& child : strip->Object().Children()) slots.push_back(child.get());
+    // The row grows to the full strip, shrinks, empties and grows again.
+    for (int n : {12, 1, 0, 5}) {
+        SCOPED_TRACE(std::to_string(n) + " names");
+        strip->SetEmojis(Names(n));
+        ExpectStripShows(Names(n));
+        ASSERT_EQ(strip->Object().ChildCount(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(&Slot(i), slots[i]);
+    }
 }
 
 TEST_F(StripFixture, PictureSizeFollowsTheNumberOfEmojis) {
@@ -74,7 +115,7 @@
     // before 12, at 18 and 23.
     for (Case c : {Case{0, 50, 50}, Case{1, 50, 50}, Case{4, 50, 50}, Case{5, 43, 50}, Case{6, 35, 44}, Case{7, 29, 37},
                    Case{8, 25, 32}, Case{9, 22, 27}, Case{10, 20, 23}, Case{11, 18, 23}, Case{12, 18, 23}}) {
-        std::vector<std::string> names(static_cast<std::size_t>(c.n), "1f600");
+        std::vector<std::string> names = Names(c.n);
         for (bool challenge : {false, true}) {
             // The flag must be set before SetEmojis, which is the call that computes the sizes.
             strip->IsPendoriChallenge = challenge;
@@ -86,28 +127,56 @@
                 EXPECT_EQ(Slot(i).Rect().sizeDelta.y, expected);
             }
             EXPECT_EQ(ShownPictures().size(), static_cast<std::size_t>(c.n));
+            EXPECT_EQ(ShowEmoji::SizeFor(c.n, challenge), expected);
+            ExpectStripShows(names);
         }
     }
 }
 
+TEST_F(StripFixture, TheChallengeFlagTakesEffectWithTheNextNames) {
+    // Six names have a different size in each place: 35 on the panel and 44 on the card.
+    strip->SetEmojis(Names(6));
+    strip->IsPendoriChallenge = true;
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(Size(i), 35);
+    // The same names again are enough to apply the flag.
+    strip->SetEmojis(Names(6));
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(Size(i), 44);
+    ExpectStripShows(Names(6));
+}
+
 TEST_F(StripFixture, MoreNamesThanSlotsFillEverySlotAndFailNothing) {
-    std::vector<std::string> names;
-    // Only the first name differs, so the list of shown pictures reveals which one was dropped.
+    // Every name differs, so the shown pictures reveal the order and which name was dropped.
     // With 13 names, slot 11 takes index 1 and index 0 finds no slot.
-    for (int i = 0; i < 13; ++i) names.push_back(i == 0 ? "1f34e" : "1f600");
+    const std::vector<std::string> names = Names(13);
     strip->SetEmojis(names);
     ASSERT_EQ(strip->Object().ChildCount(), 12u);
     std::vector<std::string> shown = ShownPictures();
     ASSERT_EQ(shown.size(), 12u);
     // Slot 0 takes the last name, so the first name is the one left out.
-    for (const auto& picture : shown) EXPECT_EQ(picture, "Emojis/1f600");
-    EXPECT_EQ(Size(0), 18);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(shown[i], "Emojis/" + names[12 - i]) << "slot " << i;
+        EXPECT_EQ(Size(i), 18);
+        EXPECT_EQ(Slot(i).Rect().sizeDelta.y, 18);
+    }
+
+    // A list that fits gives a normal row again.
+    strip->SetEmojis({"1f34e", "2600"});
+    ExpectStripShows({"1f34e", "2600"});
 }
 
 TEST_F(StripFixture, ANameWithoutAPictureLeavesItsSlotShownAndEmpty) {
     // The last name goes to slot 0, so the missing picture is expected first in the list.
     strip->SetEmojis({"1f600", "0000"});
     EXPECT_EQ(ShownPictures(), (std::vector<std::string>{"", "Emojis/1f600"}));
+    ExpectStripShows({"1f600", "0000"});
+}
+
+TEST_F(StripFixture, ANameWithoutAPictureStillCountsForTheSize) {
+    // Five names shrink the panel's pictures to 43; the four that have a picture would keep 50.
+    const std::vector<std::string> names{"1f34e", "0000", "1f30d", "2600", "1f600"};
+    strip->SetEmojis(names);
+    EXPECT_EQ(Size(0), 43);
+    ExpectStripShows(names);
 }
 
 TEST(EmojiUtility, NamesBecomeEmojiText) {
